The dialogue rules in this lint are checks written straight into the test that reads the world's files, and no case shows that any of them fires. One of them cannot fire: a quoted text holding "//" is dropped when the line is split, so the line passes as if it were blank. A line with the wrong number of words also stops the test and hides later faults. We want dialogue faults gathered per file and named by file and line, "//" inside a quoted text reported, each dialogue line rule shown firing on a small example, and the block count held against the game's own reader.

The dialogue test walks the lines of each file in each language and checks them with gtest macros inside the loop. The rules are sensible: printable characters, one word or three, a quoted text, a linked speaker, a length limit, and key tokens that appear once or in pairs. They only ever run against the real data, which is supposed to be sound. A rule that has quietly stopped working therefore looks exactly like a rule that holds.

The script rules don't have this problem, because CheckLevelScripts returns a list of faults and a table of small scripts shows what each rule says. The dialogue rules deserve the same treatment. I can't give it to them where they are, since an EXPECT inside the loop can't be run on a deliberately bad line without failing the test.

Reading the loop with that in mind turns up a rule that does nothing. The check `text.find("//")` looks at `words.back()`, which comes from DialogueFile::SplitLine. That function is documented to drop a word that still holds "//", so the text being searched never contains what the search is for.

Take the line `"Left // right"`, quotes included. Today its only word is dropped, `words` is empty, and the loop continues as it does for a blank line. The test passes, although a text someone wrote would be lost when the line is split. With a speaker in front, the same text leaves two words, so the line does fail, but on the word count, which says nothing about the slashes.

The rule therefore has to look at the raw line before it is split. It can't reject every "//", because the same two characters start a comment, and a line that is only a comment is legitimate. What matters is whether the first "//" falls inside quotes. I take the part of the line before it and count the double quotes there: an odd count means a quoted word is still open.

For `"Left // right"` the part before the slashes holds one quote, so the line is reported. For `// "a text left out"` that part holds no quotes, so the line goes on to SplitLine and is skipped as before. After reporting quoted slashes I move on to the next line, because the words of such a line are no longer what its author wrote and a second message about them would only confuse.

The second weakness is the ASSERT_TRUE on the word count. A fatal failure returns from the test body, so a single line such as `Keeper "Who goes there?"`, which has two words, ends the whole test. The faults in later lines and later files stay hidden until it is mended. When the rules append to a list instead, that line adds one message and the loop carries on.

So I move the rules into a function, CheckDialogueLines, which takes the lines, a name for the file and the set of linked speakers, and returns the faults. It takes lines rather than a path, so a case can be written inline and the real test keeps its ASSERT_TRUE on ReadLines. Messages follow the "file:line: expected ..., found ..." form, and the language folder goes into the file name, so the per-line SCOPED_TRACE is no longer needed.

I considered putting the function beside the script lint in the tools, where it might suit other callers. That would mean declaring it in a header and changing more than this file, and I know of no other caller. A local function in the anonymous namespace is enough, and it can be moved later if a tool wants it.

All the existing limits keep their meaning. A text of 199 bytes passes and one of 200 fails, exactly as `EXPECT_LT(text.size(), 200u)` has it. Bytes below 32 and the byte 127 are still refused, and accented Latin-1 letters still pass. One small difference is that a line with several unprintable bytes now gives one fault naming the first, where the loop gave one failure per byte. One message is enough to find the line.

The case table sits at the end and has two halves. A list of sound lines must give no faults at all, and it includes the 199-byte text, the comment-only line and the paired strafe tokens, so a rule that grows too strict is noticed. Each faulty line is then placed second, after a sound one, and must give exactly one fault that begins with `test.txt:2: ` and contains the expected words. That pins the line number as well as the rule. A last check passes two bad lines together and expects two faults, which is the behaviour the fatal assertion prevented.

CountBlocks has a similar gap. It is a second implementation of how dialogue files are divided, and its count is only useful if it agrees with DialogueFile::ReadBlock. A short test counts a few inline texts and then asks the reader for every block up to and including the counted number: each index below the count must be read, and the index equal to the count must be refused. For `"One"`, two empty lines and `"Two"`, the count is 2, so blocks 0 and 1 read and block 2 does not. I also check CRLF text against CountBlocks, which strips the carriage return itself.

I leave a text with leading blank lines out of that comparison. The reader's documentation says that several separators in a row count once, but it doesn't say plainly what happens before the first block, and I don't want a test to settle that by guesswork.

The one check that becomes stricter for the real data is the quoted "//". The world's dialogue files probably contain no such text, since it would be dropped when split, but that has to be confirmed by running the test. If one does turn up, it is a genuine content fault and the message gives its file and line. Beyond that, I need `<algorithm>` for std::find_if and std::count, and the comments that describe the tests have to mention the new ones.

@@ -6,8 +6,9 @@
  * plus init_vars.txt, and TheWorld keeps one instance shared by every test. The tests run
  * CheckLevelScripts on each level, look for the slice's trigger kits and pickups, walk exits
  * breadth-first from the first map, and read each dialogue file in both languages line by line.
- * The last test feeds CheckLevelScripts a small level parsed from text, one script per case, to
- * show each rule firing.
+ * Three tests turn to the lint itself: CountBlocks is held against the game's own reader,
+ * CheckLevelScripts gets a small level parsed from text, one script per case, and
+ * CheckDialogueLines gets one dialogue line per case, to show each rule firing.
  */
 #include "engine/serial/FileUtils.h"
 #include "game/AchievementManager.h"
@@ -25,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <queue>
@@ -33,7 +35,7 @@
 // The content lint of the world's scripts, pickups, dialogues and routes:
 // every name a level's scripts use exists, every exit and start point joins
 // the levels into one world, and every dialogue block a script asks for is
-// there in each language.
+// there in each language, in lines the dialogue box can show.
 namespace {
 
 // Root of the source data; dialogue paths are built as kData + "/" + language + "/" + file, music
@@ -42,6 +44,10 @@
 // Folder names of the two dialogue languages; BlocksInEveryLanguage reads the same file name from
 // each of them in this order.
 const char* const kLanguages[] = {"dialogues_eng", "dialogues_fr"};
+// The tokens a dialogue text may hold once at most.
+const char* const kOnceTokens[] = {"{ATTACK}", "{JUMP}", "{SCYTE}", "{SPIDER}", "{ICE}", "{FIRE}", "{MAP}"};
+// A dialogue text stays under this many bytes.
+constexpr size_t kTextByteLimit = 200;
 
 // Every level the world will hold (the hub names as the game lists them).
 const char* const kWorldLevels[] = {"cemetery_01.lvl", "Cimetery_TP_01.lvl", "cemetery_02.lvl",
@@ -51,7 +57,7 @@
     "bibli_02.lvl", "bibli_03.lvl", "underwater_TP.lvl", "underwater_01.lvl", "underwater_02.lvl",
     "underwater_03.lvl", "Garden_tp.lvl", "garden_01.lvl", "garden_02.lvl", "garden_03.lvl"};
 
-// Dialogue blocks of a file's text: runs of lines with words.
+// Dialogue blocks of a file's text: runs of lines with words, as DialogueFile::ReadBlock finds them.
 int CountBlocks(const std::string& text)
 {
     // Counts a block each time a line with words follows a line without words, or starts the text.
@@ -98,6 +104,62 @@
     std::vector<std::string> lines;
     ReadLines(kData + "/init_vars.txt", lines);
     return lines;
+}
+
+// The faults of a dialogue file's lines, each "file:line: expected ..., found ...", in line order.
+// `linked` holds the speakers that have a portrait, in lower case.
+std::vector<std::string> CheckDialogueLines(const std::vector<std::string>& lines, const std::string& file,
+    const std::set<std::string>& linked)
+{
+    std::vector<std::string> faults;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
+        auto fault = [&](const std::string& message) {
+            faults.push_back(file + ":" + std::to_string(i + 1) + ": " + message);
+        };
+        // Printable 8-bit text (French accents in Latin-1); the font lint checks that each
+        // character has its glyph.
+        const auto bad = std::find_if(
+            line.begin(), line.end(), [](unsigned char c) { return c < 32 || c == 127; });
+        if (bad != line.end())
+            fault("expected only printable characters, found code "
+                + std::to_string(int(static_cast<unsigned char>(*bad))));
+        // SplitLine drops a word that holds "//", so the raw line is searched: an odd number of
+        // quotes before the first "//" puts it inside a text, an even one makes it a comment.
+        const std::string before = line.substr(0, line.find("//"));
+        if (before.size() < line.size() && std::count(before.begin(), before.end(), '"') % 2 == 1) {
+            fault("expected a text without \"//\", found " + line);
+            continue;
+        }
+        // Lines that split to nothing, such as blank lines, carry no text to check.
+        const DialogueFile::Line words = DialogueFile::SplitLine(line);
+        if (words.empty())
+            continue;
+        // One word is a text alone; three are speaker, ": " and text.
+        if (words.size() != 1 && words.size() != 3) {
+            fault("expected a text, or a speaker, \": \" and a text, found " + std::to_string(words.size())
+                + " words");
+            continue;
+        }
+        if (line.back() != '"')
+            fault("expected a quoted text, found " + line);
+        if (words.size() == 3) {
+            if (words[1] != ": ")
+                fault("expected \": \" after the speaker, found \"" + words[1] + "\"");
+            if (!linked.count(ToLowerCase(words[0])))
+                fault("expected a speaker with a portrait, found \"" + words[0] + "\"");
+        }
+        const std::string& text = words.back();
+        if (text.size() >= kTextByteLimit)
+            fault("expected a text under " + std::to_string(kTextByteLimit) + " bytes, found "
+                + std::to_string(text.size()));
+        for (const char* token : kOnceTokens)
+            if (text.find(token) != text.rfind(token))
+                fault(std::string("expected ") + token + " once at most, found it again");
+        if ((text.find("{STRAFFL}") == std::string::npos) != (text.find("{STRAFFR}") == std::string::npos))
+            fault("expected {STRAFFL} and {STRAFFR} together, found one alone");
+    }
+    return faults;
 }
 
 // Holds the collected names and the level descriptions they point back into; built once by
@@ -382,39 +444,8 @@
         for (const char* language : kLanguages) {
             std::vector<std::string> lines;
             ASSERT_TRUE(ReadLines(kData + "/" + language + "/" + file, lines));
-            for (size_t i = 0; i < lines.size(); ++i) {
-                SCOPED_TRACE(std::string(language) + ":" + std::to_string(i + 1));
-                // Printable 8-bit text (French accents in Latin-1); the font
-                // lint checks that each character has its glyph.
-                for (unsigned char c : lines[i])
-                    EXPECT_TRUE(c >= 32 && c != 127) << "only printable characters";
-                // Lines that split to nothing, such as blank lines, carry no text to check.
-                const DialogueFile::Line words = DialogueFile::SplitLine(lines[i]);
-                if (words.empty())
-                    continue;
-                // One word is a text alone; three are speaker, ": " and text.
-                ASSERT_TRUE(words.size() == 1 || words.size() == 3) << lines[i];
-                const std::string& text = words.back();
-                EXPECT_EQ(lines[i].back(), '"') << "texts are quoted";
-                if (words.size() == 3) {
-                    EXPECT_EQ(words[1], ": ");
-                    EXPECT_TRUE(linked.count(ToLowerCase(words[0]))) << words[0] << " has no portrait";
-                }
-                // The text part must stay under 200 bytes and hold no "//".
-                EXPECT_LT(text.size(), 200u);
-                EXPECT_EQ(text.find("//"), std::string::npos);
-                for (const char* token :
-                    {"{ATTACK}", "{JUMP}", "{SCYTE}", "{SPIDER}", "{ICE}", "{FIRE}", "{MAP}"}) {
-                    // Searching again from one past the first hit finds a second occurrence, so
-                    // each token may appear at most once in a text.
-                    const size_t at = text.find(token);
-                    EXPECT_TRUE(at == std::string::npos || text.find(token, at + 1) == std::string::npos)
-                        << token;
-                }
-                // {STRAFFL} and {STRAFFR} must appear together or not at all.
-                EXPECT_EQ(
-                    text.find("{STRAFFL}") == std::string::npos, text.find("{STRAFFR}") == std::string::npos);
-            }
+            EXPECT_EQ(CheckDialogueLines(lines, std::string(language) + "/" + file, linked),
+                std::vector<std::string>());
         }
     }
     // The game reads block 0 of the hints for its teleporters.
@@ -423,6 +454,23 @@
     std::vector<DialogueFile::Line> block;
     EXPECT_TRUE(DialogueFile::ReadBlock(hints, 0, block));
     EXPECT_EQ(block.size(), 1u);
+}
+
+// The block count itself: the game's reader finds each counted block and none after the last.
+TEST(WorldScriptLintTest, BlockCountAgreesWithTheGamesReader)
+{
+    const std::map<std::string, int> texts = {{"\"One\"", 1}, {"\"One\"\n\"Two\"\n", 1},
+        {"\"One\"\n\n\n\"Two\"\n", 2}, {"\"One\"\n// a note\n\"Two\"\n", 2}};
+    for (const auto& [text, blocks] : texts) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(CountBlocks(text), blocks);
+        for (int block = 0; block <= blocks; ++block) {
+            std::istringstream in(text);
+            std::vector<DialogueFile::Line> lines;
+            EXPECT_EQ(DialogueFile::ReadBlock(in, block, lines), block < blocks) << "block " << block;
+        }
+    }
+    EXPECT_EQ(CountBlocks("\"One\"\r\n\r\n\"Two\"\r\n"), 2);
 }
 
 TEST(WorldScriptLintTest, SettingsNameWhatTheWorldHas)
@@ -460,7 +508,7 @@
     EXPECT_EQ(world.names.tracks.size(), ListFiles(kData + "/music", ".txt").size());
 }
 
-// The checker itself: each rule catches the fault it is there for.
+// The script checker itself: each rule catches the fault it is there for.
 TEST(WorldScriptLintTest, CheckerReportsEachKindOfScriptFault)
 {
     const SliceWorld& world = TheWorld();
@@ -536,4 +584,42 @@
     }
 }
 
+// The dialogue rules themselves: sound lines pass, and each rule catches its fault.
+TEST(WorldScriptLintTest, DialogueRulesReportEachKindOfFault)
+{
+    const std::set<std::string> linked = {"player", "keeper"};
+    const std::vector<std::string> sound = {"\"Who goes there?\"", "Keeper \": \" \"Who goes there?\"",
+        "\"D\xe9j\xe0 vu\"", "// \"a text left out\"", "\"" + std::string(199, 'a') + "\"",
+        "\"Press {STRAFFL} or {STRAFFR}, then {JUMP}\""};
+    EXPECT_EQ(CheckDialogueLines(sound, "test.txt", linked), std::vector<std::string>());
+
+    // A faulty line and the text its one fault must contain.
+    struct Case {
+        std::string line;
+        std::string fault;
+    };
+    const Case cases[] = {
+        {"\"Gone\x7f\"", "found code 127"},
+        {"\"Left // right\"", "expected a text without \"//\""},
+        {"Keeper \": \" \"Left // right\"", "expected a text without \"//\""},
+        {"Keeper \"Who goes there?\"", "found 2 words"},
+        {"Hello", "expected a quoted text"},
+        {"Keeper \":\" \"Who goes there?\"", "expected \": \" after the speaker"},
+        {"Stranger \": \" \"Who goes there?\"", "expected a speaker with a portrait, found \"Stranger\""},
+        {"\"" + std::string(200, 'a') + "\"", "under 200 bytes, found 200"},
+        {"\"Press {JUMP}, then {JUMP}\"", "expected {JUMP} once at most"},
+        {"\"Press {STRAFFL}\"", "expected {STRAFFL} and {STRAFFR} together"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        const std::vector<std::string> faults
+            = CheckDialogueLines({"\"Who goes there?\"", c.line}, "test.txt", linked);
+        ASSERT_EQ(faults.size(), 1u);
+        EXPECT_NE(faults.front().find(c.fault), std::string::npos) << faults.front();
+        EXPECT_EQ(faults.front().rfind("test.txt:2: ", 0), 0u) << faults.front();
+    }
+    // A line with the wrong number of words does not hide the fault after it.
+    EXPECT_EQ(CheckDialogueLines({"Keeper \"Who?\"", "Hello"}, "test.txt", linked).size(), 2u);
+}
+
 } // namespace
